In evaluate_candidates, one loop body handles both the ensembles and the segmental candidate. It works out which kind it has from the loop index, then tests that again for the ensemble size and for the first model set. This makes it hard to see what each kind of candidate is evaluated from. Make the two cases read separately without duplicating the evaluation. The resulting table must stay exactly the same.

The inner loop of evaluate_candidates runs k from 0 to per_states - 1 and treats the slot k == size_choices as the segmental candidate. That comparison sets row.segmental, and two conditional expressions then depend on it: one picks 1 or sizes[k] as the ensemble size, the other picks scores.seed_count - 1 or 0 as first_set. The rest of the body is the same for both kinds: it allocates the accuracy array, calls fold_accuracy for each fold, calls summarise and adds up the training time. A reader has to separate the special case from the shared work, and has to notice that sizes[k] is safe only because the conditional avoids it when k equals size_choices.

I move the shared work into a helper, evaluate_row, in the anonymous namespace after training_seconds. It takes a row whose ensemble_size is already set, together with the state choice and the first set. The loop over k then covers only the ensembles, up to size_choices, and an if (segmental) block after it fills the one remaining slot. The bound of the loop now matches the length of sizes, so no conditional has to protect that access. I could split the loop without a helper, but that would repeat the allocation, the fold loop and the two calls. I could also pass the states and the size as arguments, but the helper would then take several adjacent int parameters that are easy to swap. Setting those fields on the row at the call site names each value.

Take sizes 1 and 3 with segmental true and scores.seed_count equal to 4. For s = 1 and k = 2, the present code picks row 1 * 3 + 2 = 5, marks it segmental, and uses ensemble size 1 with first_set 3. In the new code, rows points at table.rows + 3, so rows[size_choices] is again row 5, with size 1 and first set 3. For s = 1 and k = 1, both versions fill row 4 with an ensemble of 3 starting at set 0.

When segmental is false, per_states equals size_choices, so the present comparison is never true and the new block is skipped. When size_choices is 0 and segmental is true, the ensemble loop does nothing and the segmental row is rows[0], as it is today. One detail does change: the ensemble rows no longer have segmental assigned. They rely on the default of false in candidate_result, so I have to check that the rows are reset to default values after they are allocated.

Rows are still evaluated in the same order with the same arithmetic, so the accuracies, means, deviations and seconds stay identical. choose_candidate gives a tie to the earlier row, so the row order matters to selection as well as to the printed table. A test should pin down the states, ensemble_size and segmental fields of every row for two numbers of states, with and without the segmental candidate, and also for an empty list of sizes.

@@ -62,6 +62,19 @@
   return total;
 }
 
+// Evaluates a row whose ensemble_size is set from that many sets, first_set onwards: its accuracy
+// on each fold, their mean and spread, and its training time.
+void evaluate_row(candidate_result& row, const fold_plan& plan, const fold_scores& scores,
+                  int state_choice, int first_set, const double** members, double* sums) {
+  const int size = row.ensemble_size;
+  row.accuracy = alloc_array<double>(static_cast<std::size_t>(plan.fold_count), "candidates");
+  for (int f = 0; f < plan.fold_count; ++f) {
+    row.accuracy[f] = fold_accuracy(plan, scores, state_choice, first_set, size, f, members, sums);
+  }
+  summarise(row, plan.fold_count);
+  row.seconds = training_seconds(scores, state_choice, first_set, size);
+}
+
 }  // namespace
 
 candidate_table evaluate_candidates(const fold_plan& plan, const fold_scores& scores,
@@ -82,20 +95,19 @@
       alloc_array<const double*>(static_cast<std::size_t>(scores.seed_count), "candidates");
   double* sums = alloc_array<double>(static_cast<std::size_t>(plan.class_count), "candidates");
   for (int s = 0; s < state_choices; ++s) {
-    for (int k = 0; k < per_states; ++k) {
-      candidate_result& row = table.rows[s * per_states + k];
+    candidate_result* rows = table.rows + s * per_states;
+    for (int k = 0; k < size_choices; ++k) {
+      rows[k].states = states[s];
+      rows[k].ensemble_size = sizes[k];
+      evaluate_row(rows[k], plan, scores, s, 0, members, sums);
+    }
+    if (segmental) {
+      candidate_result& row = rows[size_choices];
       row.states = states[s];
-      row.segmental = k == size_choices;
-      row.ensemble_size = row.segmental ? 1 : sizes[k];
+      row.ensemble_size = 1;
+      row.segmental = true;
       // The segmental models are the last set of each number of states.
-      const int first_set = row.segmental ? scores.seed_count - 1 : 0;
-      row.accuracy = alloc_array<double>(static_cast<std::size_t>(plan.fold_count), "candidates");
-      for (int f = 0; f < plan.fold_count; ++f) {
-        row.accuracy[f] =
-            fold_accuracy(plan, scores, s, first_set, row.ensemble_size, f, members, sums);
-      }
-      summarise(row, plan.fold_count);
-      row.seconds = training_seconds(scores, s, first_set, row.ensemble_size);
+      evaluate_row(row, plan, scores, s, scores.seed_count - 1, members, sums);
     }
   }
   release_array(sums);
